The known-UUID test fixture and the first text-form test set up and compare fixed values through raw memory calls. The node goes through a temporary array, the zero UUID is declared first and cleared afterwards, and a mismatch in the stored byte order reports only a non-zero number. Build these values directly, and have a failed byte-order check show both byte sequences. Keep what is checked the same.

The present code treats small fixed values as raw memory. `knownFields` declares an uninitialised `vrnUUID`, assigns five fields one at a time, then builds a separate `node` array only to `memcpy` it into `u.node` with a hand-written length of 6. The text test declares `zero` uninitialised and clears it with `memset` on the next line. The stored byte order is compared with `memcmp`, so the assertion sees an integer and not the bytes.

The comparison matters most, because it pins the order in which the fields are stored. Suppose `vrnUUID_toBytes` wrote `time_low` in the opposite order, so that the first four bytes were 0x01, 0x23, 0x45, 0x67 instead of 0x67, 0x45, 0x23, 0x01. Today the check fails and reports that 0 differs from some non-zero result, and the developer has to print the buffer to learn more. If both sides are `std::array<unsigned char, 16>`, `EXPECT_EQ(bytes, expected)` compares the same 16 bytes, and GoogleTest prints the elements of both arrays, so the reversed group is visible at once. A loop with one assertion per index would also show the values, but it is longer and splits one fact over sixteen checks.

For the fixture, `vrnUUID` is a plain C struct whose members are `time_low`, `time_mid`, `time_hi_and_version`, `clock_seq_hi_and_reserved`, `clock_seq_low` and `node`, in that order. A single braced return value can therefore fill it, including the nested node array, with no temporary and no length to keep in step. Designated initialisers would be the natural way to keep the field names, but they only became standard in C++20, and the project probably builds as C++17. I put each value on its own line with the field name in a comment instead. The cost is that the compiler does not check those comments, so the values depend on the declaration order. The byte-order check on the same fixture should catch a mix-up, since the fields hold distinct values.

The results are unchanged. `knownFields()` still gives `time_low` 0x01234567 and a node running from 0x11 to 0x66, and its expected bytes still start with 0x67 and end with 0x33. Every constant fits its field, so the braces cause no narrowing error. `zero` becomes `const vrnUUID zero = {}`, which sets every field to 0 just as `memset` does, and its expected text stays the row of 22 letters A. It can be const because it is only passed to `text`, which takes a pointer to const.

`vrnUUID_toBytes` takes a pointer to unsigned char, so the array is passed through `bytes.data()`, and the function fills all 16 bytes before the comparison reads them. No new test is needed: the existing assertions already pin these values, and the byte-order one simply becomes more informative when it fails.

@@ -57,15 +57,14 @@
 }
 
 vrnUUID knownFields() {
-    vrnUUID u;
-    u.time_low = 0x01234567;
-    u.time_mid = 0x89ab;
-    u.time_hi_and_version = 0x1cde;
-    u.clock_seq_hi_and_reserved = 0x92;
-    u.clock_seq_low = 0x34;
-    const uint8_t node[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    std::memcpy(u.node, node, 6);
-    return u;
+    return {
+        0x01234567,                            // time_low
+        0x89ab,                                // time_mid
+        0x1cde,                                // time_hi_and_version
+        0x92,                                  // clock_seq_hi_and_reserved
+        0x34,                                  // clock_seq_low
+        {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},  // node
+    };
 }
 
 bool sameFields(const vrnUUID& a, const vrnUUID& b) {
@@ -119,19 +118,19 @@
 
 TEST(UuidText, KnownFieldsGiveTheTextOfTheStoredByteOrder) {
     const vrnUUID u = knownFields();
-    unsigned char bytes[16];
-    vrnUUID_toBytes(&u, bytes);
-    const unsigned char expected[16] = {0x67, 0x45, 0x23, 0x01, 0xde, 0x1c, 0xab, 0x89,
-                                        0x22, 0x11, 0x34, 0x92, 0x66, 0x55, 0x44, 0x33};
-    EXPECT_EQ(0, std::memcmp(bytes, expected, 16));
+    std::array<unsigned char, 16> bytes;
+    vrnUUID_toBytes(&u, bytes.data());
+    const std::array<unsigned char, 16> expected = {
+        0x67, 0x45, 0x23, 0x01, 0xde, 0x1c, 0xab, 0x89,
+        0x22, 0x11, 0x34, 0x92, 0x66, 0x55, 0x44, 0x33};
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(text(&u), "Z0UjAd4cq4kiETSSZlVEMw");
     vrnUUID* parsed = vrnUUID_newFromBase64("Z0UjAd4cq4kiETSSZlVEMw");
     ASSERT_NE(parsed, nullptr);
     EXPECT_TRUE(sameFields(*parsed, u));
     vrnUUID_delete(parsed);
 
-    vrnUUID zero;
-    std::memset(&zero, 0, sizeof zero);
+    const vrnUUID zero = {};
     EXPECT_EQ(text(&zero), "AAAAAAAAAAAAAAAAAAAAAA");
 
     // Bytes whose text holds the two non-alphanumeric characters.
